Every application of the leaf preconditioner hands leaves to the threads singly, in index order, whether it factors the blocks or only solves with kept factors. When it factors, a large leaf taken last leaves the other threads idle. When it only solves, each leaf is little work, yet each still costs a trip to the shared loop counter, and GMRES repeats this at every iteration. Distribute the leaves in a way that suits each of the two cases. The values of z, the block sums, and the size and layout of the factor cache must stay exactly as they are.

There are two quite different jobs behind one loop in `apply`. While the cache is off or not yet filled, each leaf is integrated, factored and solved, which costs something between nl squared and nl cubed. Once `cache_filled` is true, each leaf is only gathered, solved by `lusolv` and scattered, which costs about nl squared with a small constant. Both go through the same `omp for schedule(dynamic, 1)` over `built`, in index order.

For the factoring job, handing out one leaf at a time is right, but index order is not. Index order follows levels and cells, so it says nothing about size, and a leaf near `maxl` can come last. The thread that takes it then works alone while the others wait at the end of the loop.

Take two threads and five leaves of 20, 20, 20, 20 and 40 elements, and count only the cubic part of the factoring in units of 10 cubed, so the leaves cost 8, 8, 8, 8 and 64. Today the four small leaves keep both threads busy until 16, then the large one runs alone until 80. If the large leaf goes first, one thread finishes it at 64 while the other needs only 32 for the rest, so the loop ends at 64.

Sorting by `nl` in descending order is enough, and I do not need a cost model for it. The integration and the factoring both grow with `nl`, so the order is the same whichever dominates. I use `std::stable_sort` so that equal leaves stay in index order and the list is determined by the leaves alone.

For the solving job the problem is the opposite: the pieces are too small. A leaf of 10 elements touches 900 factor entries plus 30 gathered and 30 scattered values, 960 in all, and that is cheap enough for the shared counter to matter. With 10,000 such leaves, the present loop goes to the counter 10,000 times per application. It also tends to scatter neighbouring leaves over different threads, although their factors lie side by side in `factors`.

The obvious small fix is a larger fixed chunk, such as `schedule(dynamic, 64)`. I do not like it because a chunk counted in leaves is blind to their sizes: 64 leaves of 3 elements and 64 of 40 are very different work, and with few leaves the chunk would leave threads with nothing. A purely static split by work would remove the counter altogether, but a thread that loses its processor for a while would then hold everyone up.

So I cut `built` into runs of consecutive leaves with about equal work and keep the dynamic schedule over the runs. Eight runs per thread leave room to even out delays. The work of a leaf is the number of entries touched, 9 nl² + 6 nl, and a leaf goes to run `before * nruns / total`, where `before` is the work of the leaves ahead of it. This is exact integer arithmetic, so there are no rounding questions at the boundaries.

With two threads there are at most 16 runs. The 10,000 leaves of 10 elements have total work 9,600,000, a new run starts every 625 leaves, and the counter hands out 16 runs instead of 10,000 leaves. For the five-leaf example the work is 3720 four times and then 14,640, the total is 29,520, and the leaves fall into runs 0, 2, 4, 6 and 8. Numbers that no leaf lands in are skipped, so `run_first` is 0, 1, 2, 3, 4, 5 and each leaf is its own run, as it should be when leaves are scarce.

The edge cases follow from that rule. `before` is always less than `total`, so the run number stays below `nruns`. A process that receives no leaves has an empty `built`; the cutting loop then never divides by the zero total, `run_first` holds the single value 0, and there are zero runs. A run's work can exceed the even share by less than one leaf, because a leaf is never split.

Both lists depend on `built`, which is set in the constructor and again in `distribute`. Those two places also repeat the same computation of factor and pivot offsets. I put the offsets, the totals and the two lists into one `lay_out` that both call, so the lists cannot be left describing all leaves after `distribute` has narrowed them. When the share is not split, `distribute` returns early and the constructor's layout stands.

The offsets must still follow `built`, not the new building order. `factor_cache_bytes` comes from the totals, and the set-up code compares it with its budget before it enables the cache, so the totals have to come out the same; they do, since the sums run over the same leaves. Keeping the layout in `built` order is also what makes a run of consecutive leaves read one contiguous stretch of factors.

The single `leaf` function with its `use` and `fill` flags no longer fits two loops that each know what they are doing. I split it into `build_leaf` and `solve_leaf`, with the gather, the scatter and the cached solve shared between them. The branch on `use` sits inside the existing parallel region, where every thread takes the same side, so the copying of the SSE control word to the workers stays where it is and covers both loops.

Results cannot depend on the order. Each leaf writes only its own elements of `z`, its own slots of the cache and its own nine sums, and uses the scratch of the thread that runs it. The arithmetic within a leaf is the same sequence of calls on the same data, so the values stay bit for bit the same. Only the time should change, and I have not measured how much.

A test should pin that down by comparing `z` bitwise on leaves of very mixed sizes, across the application that fills the cache, a later one and an uncached object, with one thread and with several. The block sums and `factor_cache_bytes` deserve the same comparison. A tree with fewer leaves than threads is worth including, as is a process left without leaves, since those are the cases where the cutting of runs degenerates.

@@ -6,7 +6,9 @@
  * allocates storage of that size; the next apply fills it and later applies only solve. distribute
  * narrows the built leaves to this process's own and recomputes the offsets and totals the cache
  * is sized from. record_block_sums makes the next factoring apply accumulate nine sums per leaf,
- * which are shared with every process when distributed.
+ * which are shared with every process when distributed. An apply that factors hands the leaves to
+ * the threads one at a time, largest first; an apply that only solves hands out runs of
+ * consecutive leaves of about equal work. Neither order affects the values of z or of the sums.
  */
 #include "solver/fast_precon.hpp"
 
@@ -62,11 +64,21 @@
   int index = 0;
   int cell = 0;
   int nl = 0;
-  // These offsets are assigned in leaf order by the constructor and reassigned for this process's
-  // leaves by distribute.
+  // These offsets are assigned by Impl::lay_out, in leaf order, to the leaves this process builds.
   std::int64_t factor_offset = 0;  // doubles before this leaf's factors
   std::int64_t pivot_offset = 0;   // ints before its pivots
 };
+
+// Runs of leaves per thread in an apply that only solves: few enough that taking a run costs
+// little beside solving it, and enough that the other threads can take over the runs of one that
+// falls behind.
+constexpr int kRunsPerThread = 8;
+
+// Work of one solve from the cache for a leaf of nl elements, in entries touched: the 9 nl^2 of
+// its factors, the 3 nl gathered from x and the 3 nl scattered into z; nl = 10 gives 960.
+constexpr std::int64_t solve_work(std::int64_t nl) {
+  return 9 * nl * nl + 6 * nl;
+}
 
 }  // namespace
 
@@ -76,6 +88,10 @@
   std::vector<LeafScratch> scratch;
   std::vector<Leaf> leaves;
   std::vector<int> built;  // the leaves this process builds: all, or its own (distribute)
+  // How the built leaves are handed to the threads (lay_out). build_order: the leaves of `built`
+  // from the largest to the smallest. run_first: the position in `built` where each run of
+  // consecutive leaves starts, then built.size().
+  std::vector<int> build_order, run_first;
   ProductShare* share = nullptr;
   // The block sums' gather: the leaves of ranks 0, 1, ... and 9 x their counts.
   std::vector<int> sum_order, sum_counts;
@@ -94,6 +110,49 @@
   const ClosedBodyNullSpace* ns = nullptr;  // whole bodies' augmentation
   // Per leaf (by index), the treated bodies it holds whole (mostly none).
   std::vector<std::vector<int>> whole_slots;
+
+  // Gives the built leaves their places in the factor cache, sums the cache's totals and sets the
+  // two orders of work. To be called whenever `built` changes. A leaf of nl elements reserves
+  // 9 nl^2 doubles and 3 nl pivots; nl = 10 reserves 900 and 30.
+  void lay_out() {
+    factor_doubles = pivot_ints = 0;
+    for (const int i : built) {
+      Leaf& lf = leaves[i];
+      lf.factor_offset = factor_doubles;
+      lf.pivot_offset = pivot_ints;
+      factor_doubles += 9 * static_cast<std::int64_t>(lf.nl) * lf.nl;
+      pivot_ints += 3 * lf.nl;
+    }
+    order_builds();
+    cut_runs();
+  }
+
+  // Integration and factoring both grow with nl, so the largest leaves come first and the small
+  // ones fill the gaps at the end of the loop. Equal leaves stay in index order.
+  void order_builds() {
+    build_order = built;
+    std::stable_sort(build_order.begin(), build_order.end(),
+                     [this](int a, int b) { return leaves[a].nl > leaves[b].nl; });
+  }
+
+  // Cuts `built` into at most kRunsPerThread * nthreads runs: a leaf belongs to the run in whose
+  // equal share of the total work the work before it falls. Shares in which no leaf starts give no
+  // run, and without leaves run_first holds only 0.
+  void cut_runs() {
+    const std::int64_t nruns = static_cast<std::int64_t>(kRunsPerThread) * nthreads;
+    std::int64_t total = 0;
+    for (const int i : built) total += solve_work(leaves[i].nl);
+    run_first.clear();
+    std::int64_t before = 0, last = -1;
+    const int n = static_cast<int>(built.size());
+    for (int i = 0; i < n; ++i) {
+      const std::int64_t run = before * nruns / total;
+      if (run != last) run_first.push_back(i);
+      last = run;
+      before += solve_work(leaves[built[i]].nl);
+    }
+    run_first.push_back(n);
+  }
 
   // Builds and factors the block of leaf `lf` in s.block (leading
   // dimension 3 maxl); s.ltarg holds the leaf's elements.
@@ -141,8 +200,8 @@
     }
     if (!whole_slots.empty() && !whole_slots[lf.index].empty()) augment_block(lf, a, s);
     int info = 0;
-    // The factors and pivots overwrite s.block and s.ipvt in place, which leaf then solves with or
-    // copies to the cache.
+    // The factors and pivots overwrite s.block and s.ipvt in place, which build_leaf then solves
+    // with or copies to the cache.
     lufact(s.block.data(), ld, 3 * nl, s.ipvt.data(), info);
   }
 
@@ -173,42 +232,63 @@
     }
   }
 
-  // Gathers the leaf's entries of x in tree order, solves with the leaf's block, and scatters the
-  // result into z. With use it solves from the cache; with fill it factors, packs the factors into
-  // the cache and solves from there; otherwise it factors and solves in scratch.
-  void leaf(const Leaf& lf, const double* x, double* z, LeafScratch& s, bool use, bool fill) const {
+  // b = the leaf's entries of x, in tree order.
+  void gather(const Leaf& lf, const double* x, double* b) const {
     const Tree& t = d.tree;
-    const int nl = lf.nl, n3 = 3 * nl;
     const int first = t.fst(lf.cell);
-    double* b = s.rhs.data();
-    for (int k = 0; k < nl; ++k) {
+    for (int k = 0; k < lf.nl; ++k) {
       // e is 1-based, and x is interleaved as 3(e - 1) + i.
       const std::int64_t e = t.elord(first + k);
       for (int i = 0; i < 3; ++i) b[3 * k + i] = x[3 * (e - 1) + i];
     }
-    if (use) {
-      lusolv(factors.get() + lf.factor_offset, n3, n3, pivots.get() + lf.pivot_offset, b, 0);
-    } else {
-      factor_leaf(lf, s);
-      const int ld = 3 * d.maxl;
-      if (fill) {
-        double* f = factors.get() + lf.factor_offset;
-        // Packs the columns from leading dimension 3 maxl down to n3: with maxl 40 and nl 10,
-        // column j moves from offset 120j to 30j.
-        for (int j = 0; j < n3; ++j)
-          std::copy_n(s.block.data() + static_cast<std::size_t>(j) * ld, n3,
-                      f + static_cast<std::size_t>(j) * n3);
-        std::copy_n(s.ipvt.data(), n3, pivots.get() + lf.pivot_offset);
-        lusolv(f, n3, n3, pivots.get() + lf.pivot_offset, b, 0);
-      } else {
-        lusolv(s.block.data(), ld, n3, s.ipvt.data(), b, 0);
-      }
-    }
-    for (int k = 0; k < nl; ++k) {
+  }
+
+  // The leaf's entries of z = b, the inverse of gather.
+  void scatter(const Leaf& lf, const double* b, double* z) const {
+    const Tree& t = d.tree;
+    const int first = t.fst(lf.cell);
+    for (int k = 0; k < lf.nl; ++k) {
       const std::int64_t e = t.elord(first + k);
       // Leaves hold disjoint elements, so concurrent leaves write disjoint entries of z.
       for (int i = 0; i < 3; ++i) z[3 * (e - 1) + i] = b[3 * k + i];
     }
+  }
+
+  // Solves for b in place with the leaf's factors in the cache.
+  void solve_cached(const Leaf& lf, double* b) const {
+    const int n3 = 3 * lf.nl;
+    lusolv(factors.get() + lf.factor_offset, n3, n3, pivots.get() + lf.pivot_offset, b, 0);
+  }
+
+  // One leaf of an apply that finds the cache filled; of the scratch only the right-hand side is
+  // used.
+  void solve_leaf(const Leaf& lf, const double* x, double* z, LeafScratch& s) const {
+    double* b = s.rhs.data();
+    gather(lf, x, b);
+    solve_cached(lf, b);
+    scatter(lf, b, z);
+  }
+
+  // One leaf of an apply that factors. With fill it packs the factors into the cache and solves
+  // from there; otherwise it solves in scratch.
+  void build_leaf(const Leaf& lf, const double* x, double* z, LeafScratch& s, bool fill) const {
+    const int n3 = 3 * lf.nl, ld = 3 * d.maxl;
+    double* b = s.rhs.data();
+    gather(lf, x, b);
+    factor_leaf(lf, s);
+    if (fill) {
+      double* f = factors.get() + lf.factor_offset;
+      // Packs the columns from leading dimension 3 maxl down to n3: with maxl 40 and nl 10,
+      // column j moves from offset 120j to 30j.
+      for (int j = 0; j < n3; ++j)
+        std::copy_n(s.block.data() + static_cast<std::size_t>(j) * ld, n3,
+                    f + static_cast<std::size_t>(j) * n3);
+      std::copy_n(s.ipvt.data(), n3, pivots.get() + lf.pivot_offset);
+      solve_cached(lf, b);
+    } else {
+      lusolv(s.block.data(), ld, n3, s.ipvt.data(), b, 0);
+    }
+    scatter(lf, b, z);
   }
 };
 
@@ -221,8 +301,7 @@
   const Tree& t = d.tree;
   const int nlev = *t.nlev;
   // Leaves are taken level by level from 2 to nlev and cell by cell, which fixes their index
-  // order. A leaf of nl elements reserves 9 nl^2 doubles and 3 nl pivots; nl = 10 reserves 900 and
-  // 30.
+  // order.
   for (int lev = 2; lev <= nlev; ++lev)
     for (int c = t.levf(lev); c <= t.levl(lev); ++c) {
       // Cells without elements (fst > lst) get no leaf.
@@ -232,13 +311,10 @@
       lf.cell = c;
       m.cells.push_back(c);
       lf.nl = t.lst(c) - t.fst(c) + 1;
-      lf.factor_offset = m.factor_doubles;
-      lf.pivot_offset = m.pivot_ints;
-      m.factor_doubles += 9 * static_cast<std::int64_t>(lf.nl) * lf.nl;
-      m.pivot_ints += 3 * lf.nl;
       m.leaves.push_back(lf);
       m.built.push_back(lf.index);
     }
+  m.lay_out();
 }
 
 FastPrecon::~FastPrecon() = default;
@@ -358,23 +434,17 @@
     m.sum_order.insert(m.sum_order.end(), of[r].begin(), of[r].end());
     m.sum_counts[r] = 9 * static_cast<int>(of[r].size());
   }
-  // This process's leaves and their places in the factor cache.
+  // This process's leaves, their places in the factor cache and their orders of work.
   m.built = of[me];
-  m.factor_doubles = m.pivot_ints = 0;
-  for (const int i : m.built) {
-    Leaf& lf = m.leaves[i];
-    lf.factor_offset = m.factor_doubles;
-    lf.pivot_offset = m.pivot_ints;
-    m.factor_doubles += 9 * static_cast<std::int64_t>(lf.nl) * lf.nl;
-    m.pivot_ints += 3 * lf.nl;
-  }
+  m.lay_out();
 }
 
 void FastPrecon::apply(const double* x, double* z) {
   Impl& m = *impl_;
   const bool use = m.cache_on && m.cache_filled;
   const bool fill = m.cache_on && !m.cache_filled;
-  const int n = static_cast<int>(m.built.size());
+  const int n = static_cast<int>(m.build_order.size());
+  const int nruns = static_cast<int>(m.run_first.size()) - 1;
 #if defined(__x86_64__) || defined(__SSE__)
   // The calling thread's SSE control and status word (rounding, flush-to-zero and denormal modes)
   // is copied into every worker, so all leaves are computed under the same floating-point modes.
@@ -385,11 +455,21 @@
 #if defined(__x86_64__) || defined(__SSE__)
     _mm_setcsr(csr);
 #endif
+    // Each thread uses the scratch slot of its own thread number.
     LeafScratch& s = m.scratch[omp_get_thread_num()];
+    if (use) {
+      // A solve is short, so whole runs of neighbouring leaves are handed out; their factors are
+      // contiguous in the cache.
 #pragma omp for schedule(dynamic, 1)
-    // Leaves differ in size, so they are handed out one at a time. Each thread uses the scratch
-    // slot of its own thread number.
-    for (int i = 0; i < n; ++i) m.leaf(m.leaves[m.built[i]], x, z, s, use, fill);
+      for (int r = 0; r < nruns; ++r)
+        for (int i = m.run_first[r]; i < m.run_first[r + 1]; ++i)
+          m.solve_leaf(m.leaves[m.built[i]], x, z, s);
+    } else {
+      // Building a leaf is long and its cost varies with its size, so leaves are handed out one
+      // at a time, largest first.
+#pragma omp for schedule(dynamic, 1)
+      for (int i = 0; i < n; ++i) m.build_leaf(m.leaves[m.build_order[i]], x, z, s, fill);
+    }
   }
   // This is the only point where the cache becomes filled, so the first cached apply both factors
   // and stores.
